While a program runs in the command window, `paste()` and `key()` write its input straight to the terminal on the owner's thread. If the program is not reading, a large paste can hold that thread up. If the program also prints a lot, the output that only the owner can drain stays put, and neither side moves.

Passing input to a running program should not make the owner wait for that program, and the bytes should still arrive complete and in order. Ctrl+C sent to a running command should discard input that the terminal has not accepted yet. `stop()` should discard it too.

Input for a running program leaves the session in two places. `toProgram()` turns a key into bytes and calls `writeAll(core_->pair.master, bytes)`, and `paste()` does the same with the whole text when neither the editor nor a key read is waiting. Both run on the owner's thread. `CmdView` calls `paste()` and `drain()` on the session, so this is probably the thread that paints the window.

The master side of a pseudo-terminal accepts only a limited amount of input ahead of its reader. If the descriptor is blocking, `writeAll()` waits there until the program reads. If it is non-blocking, `writeAll()` stops at its first failure, and both callers ignore the result, so the rest of the text is lost. `Pty.h` promises neither mode, so I want code that is right without relying on one.

The worse case involves both directions. The pump appends output to `pending` and then waits on `room` until `drain()` has brought the buffer below `MaxPending`. If a program echoes a long paste faster than the owner drains it, the pump stops at that wait while the owner is still inside `writeAll()`. The owner cannot reach `drain()`, the program cannot write, and so it does not read either. Only `stop()` could end that, and `stop()` belongs to the same blocked owner.

The cure is to take the waiting away from the owner. The pump already sits in `poll` on the master, so it is the natural place to learn when the terminal accepts bytes. `Core` gets an `input` string guarded by `m`, and `sendInput()` appends to it and returns. The pump asks for `POLLOUT` only while `input` holds something, so an idle terminal that is always writable does not make it spin.

I consider a separate writer thread and reject it. It would need its own wake-up and its own join in `stop()`, and a blocking write in it would still have to be broken off when the session ends. Making the descriptor non-blocking while keeping the direct calls is no better, because someone would still have to hold the remainder and retry it later.

Readiness from `poll` says that some bytes fit, not that all of them do. A blocking write of a long text could therefore still get stuck after `POLLOUT`. For that reason `start()` puts `O_NONBLOCK` on the master before the pump begins. The pump's read already treats `EAGAIN` as a reason to go round again. The slave is a separate open of the terminal, so programs should not see the flag.

Partial writes need a position. `inputSent` counts the bytes at the front of `input` that the terminal has taken, and the string is cleared once the count reaches its size. Erasing the front after every partial write would move the whole remainder each time, which adds up for a very long paste. On an error other than `EINTR` or `EAGAIN`, the remainder is dropped, which matches `writeAll()` giving up at its first failure.

The pump can no longer sleep on `room`, because while it slept there it could not deliver input, and the two directions would be tied together again. Instead, it leaves `POLLIN` out of the events while `pending` has reached `MaxPending`, and it still polls for `POLLOUT`. The limit on buffered output stays, and `room` has no remaining use. `drain()` wakes the pump when the buffer it takes is at least `MaxPending` long, which is the only state in which the pump has stopped asking for output.

That changes what the wake pipe means. Today any event on it ends the pump, so a byte that only announces new input would be fatal. The pump now consumes the bytes and looks at its conditions again, and a separate `endPump` flag tells it to finish. `stopping` cannot serve as that flag, because the pump must go on reading and discarding output while `stop()` hangs the job up. Otherwise, a program or the interpreter could stay blocked in a write.

In `stop()`, the first locked section therefore drops the queued input and wakes the pump, so a pump that had stopped asking for output starts reading again and discards what it gets. Only after the timed loop does `stop()` set `endPump` and wake it a second time. The order of shutdown stays as it is now: the job is hung up first, and the pump is joined afterwards.

Ctrl+C needs a decision that the direct writes never raised, because a blocked owner could not handle the key at all. The branch for a running command already clears `typeAhead_`, and unsent input deserves the same treatment. Without it, the rest of a paste meant for the interrupted program would flow to whichever program reads the terminal next. Bytes that the terminal has already accepted are beyond this queue, as they are today.

Take a paste of 100000 ASCII characters into a program that only sleeps. At present `paste()` hands all 100000 bytes to `writeAll()`, and with a blocking master it does not return until the terminal has taken every one. With the queue, `sendInput()` stores 100000 bytes and returns. If the terminal then takes 4000 in one write, `inputSent` becomes 4000 and the other 96000 wait for the next `POLLOUT`. Ctrl+C at that moment empties the string and sets `inputSent` back to 0.

An Escape key shows the small case. Today `toProgram()` writes the single byte `\033` itself. With the queue it appends that byte, and because `input` was empty, it wakes the pump, which writes it on its next turn. If a paste is still queued, the byte goes behind it, so order is kept across keys and pastes. No second wake-up is needed then, since the pump keeps asking for `POLLOUT` as long as `input` is not empty.

A test should start a program that does not read, paste far more than a terminal buffers, and check that `paste()` returns and that Ctrl+C brings the prompt back. A second should paste many short lines into a program that copies its input, drain as usual, and compare the output for completeness and order, with a key sent straight after the paste. A third should call `stop()` with input still queued and check that it finishes within the two seconds or so that the header promises.

@@ -55,14 +55,19 @@
 // State shared with the interpreter and pump threads; it lives as long as any of them.
 struct CommandSession::Core {
     pty::Pair pair;
-    // stop() writes a byte to wake[1] so that the pump's blocking poll on wake[0] returns.
+    // wakePump() writes a byte to wake[1] so that the pump's blocking poll on wake[0] returns.
     int wake[2] = {-1, -1};
     std::mutex m;
     std::condition_variable cv;      // the interpreter waits for a result or a queued line
-    std::condition_variable room;    // the pump waits for the owner to take output
     std::condition_variable done;    // the interpreter thread has returned
     // Bytes read by the pump and not yet drained; guarded by m like every field below.
     std::string pending;
+    // Keys and pasted text for the running program. The pump writes them to the master as the
+    // terminal takes them; the first inputSent bytes are already written.
+    std::string input;
+    size_t inputSent = 0;
+    // Set at the end of stop(); the pump then returns.
+    bool endPump = false;
     // Lines from sendLine() or paste(). readLine() takes them before it asks the owner for a line.
     std::deque<ustring> queued;
     // The read now waiting. A seq of 0 means none: readers reset it after their wait, and nextSeq
@@ -107,8 +112,43 @@
         if (onWake)
             onWake();
     }
+    // Makes the pump's poll return, so that it looks at pending, input and the flags again.
+    void wakePump()
+    {
+        const char b = 1;
+        ssize_t ignored = ::write(wake[1], &b, 1);
+        (void)ignored;
+    }
+    // Queues bytes for the program that reads the terminal, without waiting for it.
+    void sendInput(std::string_view bytes)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // With input left over, the pump is already waiting for the terminal to take more.
+        const bool first = input.empty();
+        input.append(bytes);
+        if (first)
+            wakePump();
+    }
+    // Called with `m` held.
+    void dropInput()
+    {
+        input.clear();
+        inputSent = 0;
+    }
+    // Called by the pump with `m` held. The master is non-blocking, so this takes no longer than
+    // the copy; what does not fit stays for the next turn.
+    void writeInput()
+    {
+        const ssize_t n = ::write(pair.master, input.data() + inputSent, input.size() - inputSent);
+        if (n >= 0)
+            inputSent += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            inputSent = input.size(); // the terminal is gone: give the rest up
+        if (inputSent == input.size())
+            dropInput();
+    }
     // Checks stopping under the lock but writes without it. The write can block while the pump
-    // waits for room, and holding m then would keep drain() from making room.
+    // leaves output unread, and holding m then would keep drain() from taking the buffer.
     void writeOut(std::string_view bytes)
     {
         {
@@ -293,19 +333,45 @@
     // the session unstarted.
     core_ = core;
 
-    // The pump: output of the interpreter and of its children, handed to the owner.
+    // A write of queued input must take what fits and return, never wait for the program.
+    ::fcntl(core->pair.master, F_SETFL, O_NONBLOCK);
+
+    // The pump: output of the interpreter and of its children, handed to the owner, and input
+    // for the running program, handed to the terminal.
     pump_ = std::thread([c] {
         std::vector<char> buf(65536);
         for (;;) {
-            pollfd p[2] = {{c->pair.master, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
+            short events = 0;
+            {
+                std::lock_guard<std::mutex> lock(c->m);
+                // Ends the pump even with output still unread.
+                if (c->endPump)
+                    break;
+                // With a full buffer, output stays in the terminal until drain() wakes the pump.
+                if (c->pending.size() < MaxPending || c->stopping)
+                    events = POLLIN;
+                if (!c->input.empty())
+                    events = short(events | POLLOUT);
+            }
+            pollfd p[2] = {{c->pair.master, events, 0}, {c->wake[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            // Any event on the wake pipe ends the pump, even with output still unread.
-            if (p[1].revents)
-                break;
+            // The bytes carry no meaning; the next turn looks at what has changed.
+            if (p[1].revents) {
+                char bytes[64];
+                ssize_t ignored = ::read(c->wake[0], bytes, sizeof bytes);
+                (void)ignored;
+            }
+            if (p[0].revents & POLLOUT) {
+                std::lock_guard<std::mutex> lock(c->m);
+                c->writeInput();
+            }
+            // Anything else on the master is output, or an error that the read reports.
+            if (!(p[0].revents & ~POLLOUT))
+                continue;
             ssize_t n = ::read(c->pair.master, buf.data(), buf.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -322,8 +388,7 @@
             c->pending.append(buf.data(), size_t(n));
             if (first)
                 c->wakeOwner();
-            // Waits, with m released, until drain() brings the buffer below MaxPending.
-            c->room.wait(lock, [c] { return c->pending.size() < MaxPending || c->stopping; });
+            // No wait here when the buffer is full: input must still reach the program.
         }
     });
 
@@ -404,8 +469,8 @@
     return core_ && core_->interpreter->runsProgram();
 }
 
-// Swaps the buffer out under the lock so parsing runs without m, and notifies room so the pump may
-// read again. Returns false when nothing had arrived.
+// Swaps the buffer out under the lock so parsing runs without m, and wakes the pump when a full
+// buffer had kept it from reading. Returns false when nothing had arrived.
 bool CommandSession::drain()
 {
     if (!core_)
@@ -414,7 +479,8 @@
     {
         std::lock_guard<std::mutex> lock(core_->m);
         bytes.swap(core_->pending);
-        core_->room.notify_all();
+        if (bytes.size() >= MaxPending)
+            core_->wakePump();
     }
     if (bytes.empty())
         return false;
@@ -506,6 +572,11 @@
     if (k.code == KeyPress::Interrupt) {
         // Ctrl+C reaches the interpreter and, through it, the running job's group.
         typeAhead_.clear();
+        {
+            // Input still queued was meant for the interrupted program, not for the next one.
+            std::lock_guard<std::mutex> lock(core_->m);
+            core_->dropInput();
+        }
         core_->interpreter->requestCtrlC();
         return;
     }
@@ -544,9 +615,9 @@
     case KeyPress::Escape: bytes = "\033"; break;
     case KeyPress::Interrupt: return;
     }
-    // Bytes written to the master arrive as input on the slave, where the running program reads
-    // them.
-    writeAll(core_->pair.master, bytes);
+    // The pump writes the bytes to the master; they arrive as input on the slave, where the
+    // running program reads them.
+    core_->sendInput(bytes);
 }
 
 // Feeds each character through key(); CR LF counts as a single Enter. When a key ends the editor
@@ -577,7 +648,7 @@
     if (!core_ || ended_)
         return;
     if (!editor_.active() && keySeq_ == 0) {
-        writeAll(core_->pair.master, toUtf8(text)); // a program reads it
+        core_->sendInput(toUtf8(text)); // a program reads it
         return;
     }
     // The first line goes into the line being edited; the other whole lines wait as
@@ -659,7 +730,9 @@
         // Cleared so the pump no longer calls into the owner, which may be going away.
         c->onWake = nullptr;
         c->cv.notify_all();
-        c->room.notify_all();
+        c->dropInput();
+        // A pump that had left a full buffer alone now reads on and discards.
+        c->wakePump();
     }
     // The interpreter may be waiting for a program: hang the job up, then kill it.
     using clock = std::chrono::steady_clock;
@@ -674,12 +747,12 @@
             c->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return !c->running; });
         }
     }
-    // Only now is the pump woken, so it keeps draining the terminal while the job is being hung
-    // up.
-    if (c->wake[1] >= 0) {
-        const char b = 1;
-        ssize_t ignored = ::write(c->wake[1], &b, 1);
-        (void)ignored;
+    // Only now is the pump told to end, so it keeps draining the terminal while the job is being
+    // hung up.
+    {
+        std::lock_guard<std::mutex> lock(c->m);
+        c->endPump = true;
+        c->wakePump();
     }
     if (pump_.joinable())
         pump_.join();
